The XML value tests should pin down how a missing value behaves in both directions. When a text is blank, its parser is supposed to leave the caller's value unwritten, yet the tests look only at the blank flag, so a parser that overwrites the value still passes. Some tables also start from zero, which hides a parser that reports a value of zero without storing it. In the other direction, most renderers are never given a null value, for which they should return null. Please cover both sides for the number, boolean, decimal, date and time texts.

The contract of these value functions has a rule for a missing value in each direction. A renderer that is given a null pointer answers null, and the writer then produces no attribute. A parser that finds no usable value sets its blank flag and leaves the caller's value unwritten. Both rules matter to code that fills a record, because a stray zero written next to a blank flag is easy to mistake for data.

The present `Parse` helper checks just half of the parsing rule. It calls the parser, looks at `blank`, and returns `!blank`. The value behind the pointer is never compared with what it held before the call. The tables then examine the value inside `if (c.present)`, so for a blank row nobody looks at it at all.

Take `"202305"` in the date table as an example. The day is missing, so the row expects a blank. Today `days` starts at 0 and only the returned flag is compared. A parser that stored a half-built day number and then set `blank` would pass. With the comparison in the helper and a start of -7, the same parser fails, because `*value` no longer equals `before`. A correct parser leaves -7 in place and passes.

The starting values have a second weakness. In the integer table the text `"-.5"` counts as present with the value 0, while `value` also starts at 0. A parser that cleared the blank flag and forgot to store anything would satisfy that row. Starting from -7, the row passes only if the parser really writes the 0. The float table has the same problem with its row for `0.0`, since `back` starts at 0.

I put the comparison into `Parse` instead of adding an `else` branch to each table. The helper already sits between the tests and the parsers, so one check there reaches every call that goes through it, including calls whose only assertion is `EXPECT_FALSE`. The helper returns `bool`, so the check has to be an `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void. The failure message quotes the text, because the helper does not know which row it serves.

A check of this kind is only as good as the starting value. If a table starts from 0, a parser that clears its output on a blank text goes unnoticed. I therefore start the integer, float, date and date-time tables from -7, which none of their rows expects. The helper's comment states that requirement, so that a later table does not bring the blind spot back.

A single fixed start still has a gap: a parser could happen to store exactly that number. For the new blank test I add `ExpectBlank`, which runs the same text over 0, 1 and the lowest value of the type. No constant can equal all three, so a parser that stores any fixed value fails at least once. The three starts are ordinary finite numbers, so `EXPECT_EQ` works for the double parsers too. A NaN as a start would never compare equal to itself and would fail even a correct parser.

The decimal parser does not fit the `Parse` helper, because it takes a separator, writes 18 bytes and returns a status. Its table already fills the output with 0xEE before each call, so the blank rows need only an `else` branch that compares the bytes with the same fill. The row `"-+5"` is the interesting one: it passes the number test but yields no digit, so the parser has to decide on blank after it has begun to scan.

In the new test the decimal parser runs over two fills, 0x00 and 0xFF. The first catches a parser that writes a fixed header such as the precision byte, and the second catches one that clears the buffer. I also compare the status with `DS_OK`, because a text without a digit is blank and not an error.

I choose the blank texts so that the expectation follows from the documented rules. The empty text, a space, a lone minus, `"abc"`, `"+INF"` and `"&a"` contain no digit, and none begins with the T or F that the boolean parser accepts. They can therefore go through each parser in the loop. The texts `"abc1"` and `"e5"` have a digit behind a letter, so I give them just to the integer, 64-bit and float parsers, which are documented to use `TextHasNumber`.

The more telling cases are those where a parser has read good digits before it refuses. For dates these are a missing month, a missing day, month 13 and day 32, and a date-time is blank whenever its date is. I add `"20230532T10:30:15"` and its month 13 counterpart because the time half is valid there. A date-time parser that stored the time before judging the date would be caught. For times, the hour, the minute and the last group each go out of range once.

The SQL timestamp parser stays out of the blank test. Its documentation says that the 16 output bytes are cleared first, which does not sit well with an untouched output on a blank text. Expecting either behaviour for a blank text would be a guess, so I leave it alone and say so in the comment. Its renderer follows the common rule for a null value and belongs in the null table.

For the renderers a table of names and function pointers is enough, since all but one share the signature that takes an untyped pointer and a buffer. `BcdToText` also needs a separator, so a lambda without captures adapts it and converts to the same pointer type. Each row must return a null pointer, not an empty text, because an empty string would produce an attribute. I do not assert anything about the buffer contents, as the documentation promises nothing about them.

Nothing outside the tests has to change, and the existing expectations on texts, values and flags keep their meaning. The one consequence for later authors is that `Parse` now reads `*value` before the call, so the variable must be initialised. When a check fails, `SCOPED_TRACE` in `ExpectBlank` names the parser, which matters because one loop drives seven of them over the same text.

@@ -33,14 +33,32 @@
   return out ? std::string(out) : std::string("(null)");
 }
 
-// Parses through an exact copy of the text; answers blank or the value.
+// Parses through an exact copy of the text; answers blank or the value. A blank answer must leave
+// *value as the caller set it, so a table with blank rows starts from a value that none of its
+// rows expects.
 template <typename T>
 bool Parse(void (*parse)(const char*, int32_t, T*, bool*), const std::string& text, T* value) {
   const ExactText exact(text);
+  const T before = *value;
   // Starts as false, so a blank answer can only have been set by the parser.
   bool blank = false;
   parse(exact.data(), Length(exact), value, &blank);
+  if (blank) {
+    EXPECT_EQ(*value, before) << "written by the blank text '" << text << "'";
+  }
   return !blank;
+}
+
+// Expects the text to be blank whatever the value held before. No constant equals all three
+// starting values, so a parser that stores a fixed one is caught by the comparison in Parse.
+template <typename T>
+void ExpectBlank(const char* name, void (*parse)(const char*, int32_t, T*, bool*),
+                 const std::string& text) {
+  SCOPED_TRACE(name);
+  for (const T start : {T{0}, T{1}, std::numeric_limits<T>::lowest()}) {
+    T value = start;
+    EXPECT_FALSE(Parse(parse, text, &value)) << "'" << text << "' over " << start;
+  }
 }
 
 // Reorders the arguments: callers write year, month, day while XmlDateToDays takes month, day,
@@ -75,7 +93,8 @@
       {"", false, 0},           {"abc", false, 0},   {"+INF", false, 0},  {"-.5", true, 0},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    // Not 0, which "-.5" expects: a parser that stored nothing would pass that row.
+    int32_t value = -7;
     EXPECT_EQ(Parse(ParseIntegerText, c.text, &value), c.present) << c.text;
     if (c.present) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -158,7 +177,8 @@
   for (const Case& c : cases) {
     const std::string text = Render(Float64ToText, c.value);
     EXPECT_EQ(text, c.text);
-    double back = 0;
+    // No row has this value, so the zero rows pass only when the parser stores their zero.
+    double back = -7;
     const bool present = Parse(ParseFloatText, text, &back);
     // The sign bit is compared separately because -0.0 == 0.0 holds, and a lost minus would
     // otherwise go unnoticed. A NaN equals nothing, itself included, so its rows could not read
@@ -273,6 +293,9 @@
     EXPECT_EQ(!blank, c.present) << c.text;
     if (c.present) {
       EXPECT_EQ(out, c.value) << c.text;
+    } else {
+      // "-+5" is found blank only after the scan has begun, and still nothing may be stored.
+      EXPECT_EQ(out, std::vector<uint8_t>(kXmlBcdBytes, 0xEE)) << "written by '" << c.text << "'";
     }
   }
 }
@@ -342,7 +365,8 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t days = 0;
+    // Differs from 0, so that a refused date which clears the value is noticed.
+    int32_t days = -7;
     EXPECT_EQ(Parse(ParseDateText, c.text, &days), c.present) << c.text;
     if (c.present) {
       EXPECT_EQ(days, c.days) << c.text;
@@ -434,7 +458,8 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    double value = 0;
+    // Differs from 0 for the same reason as in the date table.
+    double value = -7;
     EXPECT_EQ(Parse(ParseDateTimeText, c.text, &value), c.present) << c.text;
     if (c.present) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -559,6 +584,79 @@
     if (c.present) {
       EXPECT_TRUE(stamp == c.stamp) << c.text;
     }
+  }
+}
+
+// A null value pointer stands for a missing value. Its text is null and not
+// "", since an empty text would still be written as an attribute.
+TEST(XmlValueTexts, MissingValuesHaveNoText) {
+  struct Case {
+    const char* name;
+    char* (*render)(const void*, char*);
+  };
+  // BcdToText takes a separator too, so a lambda brings it to the common signature.
+  const Case cases[] = {
+      {"Int8ToText", Int8ToText},
+      {"Int16ToText", Int16ToText},
+      {"Int32ToText", Int32ToText},
+      {"Int64ToText", Int64ToText},
+      {"Bool8ToText", Bool8ToText},
+      {"Bool16ToText", Bool16ToText},
+      {"Bool32ToText", Bool32ToText},
+      {"Float64ToText", Float64ToText},
+      {"BcdToText", [](const void* value, char* text) { return BcdToText(value, '.', text); }},
+      {"DateToText", DateToText},
+      {"TimeToText", TimeToText},
+      {"DateTimeToText", DateTimeToText},
+      {"SqlTimeStampToText", SqlTimeStampToText},
+  };
+  for (const Case& c : cases) {
+    char text[kXmlTextBufferSize] = {};
+    EXPECT_EQ(c.render(nullptr, text), nullptr) << c.name;
+  }
+}
+
+// A blank text leaves the value as it was, whatever it was. The SQL timestamp
+// parser is left out, because it is documented to clear its output first.
+TEST(XmlValueTexts, BlankTextsKeepTheValue) {
+  // None of these has a digit, and none starts with the T or F of a boolean.
+  for (const char* text : {"", " ", "-", "abc", "+INF", "&a"}) {
+    ExpectBlank("ParseIntegerText", ParseIntegerText, text);
+    ExpectBlank("ParseInt64Text", ParseInt64Text, text);
+    ExpectBlank("ParseBooleanText", ParseBooleanText, text);
+    ExpectBlank("ParseFloatText", ParseFloatText, text);
+    ExpectBlank("ParseDateText", ParseDateText, text);
+    ExpectBlank("ParseTimeText", ParseTimeText, text);
+    ExpectBlank("ParseDateTimeText", ParseDateTimeText, text);
+    // Two fills, so that neither a cleared buffer nor a stored precision byte goes unnoticed.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const ExactText exact(text);
+      const std::vector<uint8_t> before(kXmlBcdBytes, fill);
+      std::vector<uint8_t> out = before;
+      bool blank = false;
+      EXPECT_EQ(ParseBcdText(exact.data(), Length(exact), '.', out.data(), &blank), DS_OK) << text;
+      EXPECT_TRUE(blank) << text;
+      EXPECT_EQ(out, before) << text;
+    }
+  }
+  // A digit behind a letter does not make a number.
+  for (const char* text : {"abc1", "e5"}) {
+    ExpectBlank("ParseIntegerText", ParseIntegerText, text);
+    ExpectBlank("ParseInt64Text", ParseInt64Text, text);
+    ExpectBlank("ParseFloatText", ParseFloatText, text);
+  }
+  // These are refused only after good digits have been read, where a parser could already have
+  // stored a part of the value.
+  for (const char* text : {"2023", "202305", "20231307", "20230532"}) {
+    ExpectBlank("ParseDateText", ParseDateText, text);
+    ExpectBlank("ParseDateTimeText", ParseDateTimeText, text);
+  }
+  // The time is good here, but it must not be stored without its date.
+  for (const char* text : {"20231307T10:30:15", "20230532T10:30:15"}) {
+    ExpectBlank("ParseDateTimeText", ParseDateTimeText, text);
+  }
+  for (const char* text : {"24:00:00000", "10:60:00000", "10:30:60000"}) {
+    ExpectBlank("ParseTimeText", ParseTimeText, text);
   }
 }
 
